The two tests for Resources::locate repeat their groundwork. Each creates its own temporary folder, spells out config/platform.json to make a folder qualify, and builds the path of the executable by hand. Only the first one clears DOMINOES_RESOURCES, so a further locate test could easily forget this and depend on the machine it runs on. Please give the locate tests shared groundwork, so that each one states just the folder layout and the expected result. The cases, their order, the checks and the full test names should stay as they are.

The two ResourcesLocate tests are plain TEST cases, so each one builds its surroundings itself. Both declare a TempFolder. Both write a config/platform.json file holding "{}" whenever they need a folder that locate should accept. Both wrap the path of the executable in folder.file before passing it to Resources::locate. None of this is wrong, but the interesting part of each test, which folder wins over which, is buried in repeated path building.

The config/platform.json spelling is the most awkward repetition. It occurs five times, and nothing at those lines says why that file is written. The header of Resources states that a candidate must hold a "config" folder, so the file is only a means of creating that folder. A reader has to work this out from the contrast with build/resources/readme.txt. A helper with a name and a short comment can state the rule once, and each call then says that a resources folder is being added at a given place.

The environment variable is the second concern. The first test clears DOMINOES_RESOURCES with a ScopedEnv, because an override set on the machine would decide the result. The second test has no such line and does not need one today, since both of its calls to locate run inside a scope that sets the variable. However, the protection belongs to one test body instead of to the group. Someone who adds a third test for the usual search has to remember it, and forgetting it gives a test that passes or fails depending on the developer's shell.

A fixture solves both problems. It holds the ScopedEnv and the TempFolder as members, and it offers addResources and locateFrom to the tests. I considered free functions that take the folder as a parameter, but each test would still have to declare the folder and clear the variable, so the part that is easy to forget would remain. I also considered reusing ResourcesTest, but the first locate test needs a folder in which no candidate exists yet. ResourcesTest is described at the top as writing a resource tree, and it also brings a log and an image loader that a static function like locate does not use.

I name the fixture ResourcesLocate, not ResourcesLocateTest. With TEST_F the fixture name is also the suite name, so this choice keeps the full names of both tests, for example ResourcesLocate.EnvironmentVariableWinsWhenItNamesAFolder. A test filter that selects them by name therefore goes on working.

Take a temporary folder at /tmp/services-a1B2c3 as an example. Today the test writes share/dominoes/resources/config/platform.json and passes /tmp/services-a1B2c3/bin/dominoes to Resources::locate. With the helpers, addResources("share/dominoes/resources") writes the same file with the same "{}" content, and locateFrom("bin/dominoes") passes the same path. The expected value is /tmp/services-a1B2c3/share/dominoes/resources in both versions.

The nesting of ScopedEnv objects in the second test deserves a check. Suppose the machine has DOMINOES_RESOURCES set to /opt/res. Today the first inner scope saves /opt/res, sets the path of elsewhere and puts /opt/res back. With the fixture, the member saves /opt/res and clears the variable first. The inner scope then finds no old value, sets the path of elsewhere and clears the variable again at its end. The member restores /opt/res when the fixture is destroyed. Both calls to locate see exactly the values they see now.

Two things should stay explicit in the test bodies. The first test adds its candidates from the least to the most preferred, and the comment there explains that the earlier ones stay so that each step proves the order. Moving those calls into SetUp would destroy that, so the fixture starts with an empty folder and each test adds its own candidates. The expected results also keep folder.file, because the comparison should show the complete path that locate returns and not hide it behind another helper.

The comment at the top of the file needs attention as well. It speaks of "the fixture" as if there were one, and it says that the locate tests build their own folders and control the environment variable. With a second fixture both statements would mislead, so the comment should name ResourcesTest and ResourcesLocate and say what each of them prepares. The remark about an override on the machine moves to the new fixture, where it now applies to the whole group.

No new case is needed, because the behaviour being tested does not change. What has to survive is the set of present checks: a folder without configuration is rejected, the share folder, the parent's folder and the neighbouring folder win in rising order, and a variable that names a missing folder yields nothing even though bin/resources would qualify. The helpers only forward to TempFolder::write, TempFolder::file and Resources::locate, so a failure still points at the check in the test body.

@@ -1,10 +1,10 @@
 /*
  * Tests how Resources turns a path without an extension into a file below its root, and how locate
- * finds that root from the path of the executable. The fixture writes a small resource tree,
- * captures the log and plugs in an image loader that records each file it is asked for. Tests
+ * finds that root from the path of the executable. ResourcesTest writes a small resource tree,
+ * captures the log and plugs in an image loader that records each file it is asked for. Its tests
  * therefore check three things side by side: the value returned, the lines logged and the files
- * that reached the loader. The locate tests build their own folders and control the environment
- * variable.
+ * that reached the loader. ResourcesLocate starts with an empty folder and a cleared environment
+ * variable; its tests add the folders that locate may find.
  */
 #include "engine/resources.h"
 
@@ -165,45 +165,59 @@
     std::optional<std::string> old_;
 };
 
-TEST(ResourcesLocate, FindsTheFolderNextToTheExecutableItsParentOrTheInstallPrefix) {
-    // Clears any override set on the machine, which would otherwise decide the result.
-    ScopedEnv noOverride("DOMINOES_RESOURCES", nullptr);
+// The folder starts empty, so each test shows the whole layout that locate gets to see. Names
+// passed to the helpers are relative to that folder.
+class ResourcesLocate : public ::testing::Test {
+  protected:
+    // Makes the named folder one that locate accepts: a candidate must hold a "config" folder.
+    void addResources(const std::string& name) const {
+        folder.write(name + "/config/platform.json", "{}");
+    }
+    // The executable does not have to exist; only its path is passed on.
+    std::optional<std::string> locateFrom(const std::string& executable) const {
+        return Resources::locate(folder.file(executable));
+    }
+
+    // Clears any override set on the machine, which would otherwise decide the result. A test
+    // that wants an override sets it with a ScopedEnv of its own.
+    ScopedEnv noOverride{"DOMINOES_RESOURCES", nullptr};
     TempFolder folder;
+};
+
+TEST_F(ResourcesLocate, FindsTheFolderNextToTheExecutableItsParentOrTheInstallPrefix) {
     folder.write("build/dominoes", "");
     folder.write("bin/dominoes", "");
 
     // Nothing yet; a "resources" folder without configuration does not count.
     folder.write("build/resources/readme.txt", "");
-    EXPECT_FALSE(Resources::locate(folder.file("build/dominoes")));
+    EXPECT_FALSE(locateFrom("build/dominoes"));
 
     // From bin/dominoes this is ../share/dominoes/resources, the layout of an installed program.
-    folder.write("share/dominoes/resources/config/platform.json", "{}");
-    EXPECT_EQ(Resources::locate(folder.file("bin/dominoes")),
-              folder.file("share/dominoes/resources"));
+    addResources("share/dominoes/resources");
+    EXPECT_EQ(locateFrom("bin/dominoes"), folder.file("share/dominoes/resources"));
 
     // The candidates are added from the least to the most preferred and the earlier ones stay, so
     // each step also proves the order: here the parent's folder beats the share folder, and below
     // the one next to the executable beats both.
-    folder.write("resources/config/platform.json", "{}");
-    EXPECT_EQ(Resources::locate(folder.file("build/dominoes")), folder.file("resources"));
-
-    folder.write("build/resources/config/platform.json", "{}");
-    EXPECT_EQ(Resources::locate(folder.file("build/dominoes")), folder.file("build/resources"));
-}
-
-TEST(ResourcesLocate, EnvironmentVariableWinsWhenItNamesAFolder) {
-    TempFolder folder;
-    folder.write("elsewhere/config/platform.json", "{}");
-    folder.write("bin/resources/config/platform.json", "{}");
+    addResources("resources");
+    EXPECT_EQ(locateFrom("build/dominoes"), folder.file("resources"));
+
+    addResources("build/resources");
+    EXPECT_EQ(locateFrom("build/dominoes"), folder.file("build/resources"));
+}
+
+TEST_F(ResourcesLocate, EnvironmentVariableWinsWhenItNamesAFolder) {
+    addResources("elsewhere");
+    addResources("bin/resources");
     {
         ScopedEnv env("DOMINOES_RESOURCES", folder.file("elsewhere").c_str());
-        EXPECT_EQ(Resources::locate(folder.file("bin/dominoes")), folder.file("elsewhere"));
+        EXPECT_EQ(locateFrom("bin/dominoes"), folder.file("elsewhere"));
     }
     {
         ScopedEnv env("DOMINOES_RESOURCES", folder.file("missing").c_str());
         // bin/resources would qualify, yet nothing is returned: a variable that names a missing
         // folder is not skipped in favour of the usual search.
-        EXPECT_FALSE(Resources::locate(folder.file("bin/dominoes")));
+        EXPECT_FALSE(locateFrom("bin/dominoes"));
     }
 }
 
